The tests for refused accesses through safe pointers and const views repeat the same condition and message text. The one test that also checks which operator and module a report names runs its cases through a loop, so a failed expectation there points at the same line for every case. That loop leaves the condition and message unchecked for plain reads, and the empty assignment has to run twice. Please state these expectations once, along with those for refused null objects, and check condition, message, function and module together. Dereferencing a const handle with `*` should be covered too. No existing check may be lost.

The tests here care about two halves of a fatal report. One half is what failed: the condition text and the message. The other half is who reported it: the function name and the module path. `EXPECT_INVARIANT` covers the first half, while the second half is read from `TestSupport::LastFatalCall()` afterwards. At the moment each test picks the halves it wants and spells them out by hand.

The most visible cost is repeated text. The condition `MValue->Value!=NULL` together with the message "Trying to access an deallocated object." appears three times at the end of the deleted-owner test and once more in the const view test. Each time it is wrapped around the same `static_cast<void>`. If the wording of that check changes, four places have to follow it, although they all express one expectation.

The less visible cost is in `AccessFailuresNameTheFunctionAndModule`. It stores four lambdas in a vector of `TCase` and runs them in a loop with `EXPECT_FATAL`, then compares `Function` and `File`. `EXPECT_FATAL` accepts any `EFatalCall`, so the loop says nothing about the condition or the message. The test makes up for that only for the assignment, by running `Empty = TItem(1)` a second time through `EXPECT_INVARIANT`.

The loop also makes a failure harder to read. All four cases share the same three expectation lines and there is no trace naming the current case. If one of the accesses stopped throwing, the output would point at `EXPECT_FATAL(Case.Access())` and would not say which lambda was running. Written as four separate statements, each case has its own line, and the failing one is obvious.

I want one expectation that checks all four parts of a report, plus a shorter one for the common case of reading through a handle whose object is gone. `EXPECT_INVARIANT_IN` takes the statement, condition, message, function and module. It delegates the first three to `EXPECT_INVARIANT` and then compares the last recorded call's `Function` and `File`. `EXPECT_ACCESS_REFUSED` builds on it, supplies the shared condition and message, and applies the cast that discards the value.

A plain helper function taking a `std::function<void()>` is the obvious alternative, since the table already works that way. I decide against it because a function would report its own line for every caller, which is exactly the weakness of the loop. It could be patched with a scoped trace at each call, but that brings back the repetition. Macros also match the way `EXPECT_INVARIANT` and `EXPECT_FATAL` are already provided to the tests.

Extending `EXPECT_INVARIANT` itself with the extra parameters is another option, but it lives in the shared support header and other tests probably use it with three arguments. Keeping the new macros local to these tests leaves that contract alone. They are specific to these handles anyway, because the access text they carry belongs to the safe pointer headers.

Take `Empty->Value` on a handle that was never given an object. The check in `operator->` reports the condition `MValue->Value!=NULL`, the message "Trying to access an deallocated object.", the function `TSafePointer<T>::operator ->` and the module `Include/Cpp/Utils/SafePointer`. Under the present loop only the last two values are compared, so a changed message on this access passes that test. Under `EXPECT_ACCESS_REFUSED` all four are compared at once, and the existing check of the reported source line comes along through `EXPECT_INVARIANT`.

Take `Empty = TItem(1)` as the second example. Today it runs once in the loop to confirm `TSafePointer<T>::operator =` and the module, and once more after the loop to confirm the message "Trying to assign a value to an deallocated object." With the combined expectation it runs once and all of those values are checked against the same report. The assignment has a different message from a read, so it uses `EXPECT_INVARIANT_IN` directly rather than the access shorthand.

Reading `LastFatalCall()` after `EXPECT_INVARIANT` has returned is safe here. `NullObjectsAreRefused` already does so for the constructor and for `SetPointer`, and nothing between the two steps runs another statement under test. If the statement does not fail at all, the recorded call may be an older one, but then `EXPECT_INVARIANT` has already reported that the invariant was not reached. The statement is executed a single time, because its other appearance inside `EXPECT_INVARIANT` is only as text for the failure message.

That null test is the other place where both halves are checked by hand, as pairs of statements. It fits the combined form directly: "InitialValue!=NULL" from `TSafePointer<T>::TSafePointer`, and "Value!=NULL" from `TSafePointer<T>::SetPointer`, both with "Invalid parameter." It gains the module comparison, which it does not make now. The final check that `Empty` is still null stays where it is, since it concerns the handle's state and not the report.

The deleted-owner test gets sharper as well. It now reads through `->`, through `*` and through `->` on a const reference, but it never checks which operator the report names. It also leaves out `*` on the const reference. The class has separate const and non-const overloads of both operators, each with its own check, so `*ConstCopy` is a distinct path that deserves a line of its own. The const overload reports `TSafePointer<T>::operator *`, the same name as the non-const one, so the expected values are the same for both.

The two module paths become named constants, because they would otherwise be repeated in nearly every call. The function names stay as literals at the calls, since they are what distinguishes one case from the next and a reader should see them beside the expression. Once the table is gone, nothing in these tests needs `std::function`, so the `<functional>` include goes too. `std::vector` is still needed by the `TShared` tests, so that include stays.

What has to hold afterwards is that no current expectation disappears. The four cases of the location test remain in the same order with the same function and module values, and each now also pins its condition and message. The const view read after the owner's deletion keeps its two texts and additionally expects `TConstSafePointer<T>::operator ->` from `Include/Cpp/Utils/ConstSafePointer`. A quick sanity check is to alter one expected operator name locally and confirm that the failure points at that single line of the test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +63,27 @@
 using TItemPointer = Memory::TSafePointer<TItem>;
 using TConstItemPointer = Memory::TConstSafePointer<TItem>;
 
+// The modules that the handles' and the const views' checks report: their headers' paths without
+// the extension.
+constexpr char HandleModule[] = "Include/Cpp/Utils/SafePointer";
+constexpr char ViewModule[] = "Include/Cpp/Utils/ConstSafePointer";
+
 } // namespace
+
+// Like EXPECT_INVARIANT, but the report must also name FunctionText and ModuleText. It is a macro
+// so that a failed expectation points at the line of the test that made it.
+#define EXPECT_INVARIANT_IN(Statement, ConditionText, MessageText, FunctionText, ModuleText)       \
+  do {                                                                                             \
+    EXPECT_INVARIANT(Statement, ConditionText, MessageText);                                       \
+    EXPECT_EQ(TestSupport::LastFatalCall().Function, FunctionText);                                \
+    EXPECT_EQ(TestSupport::LastFatalCall().File, ModuleText);                                      \
+  } while (false)
+
+// Expects Access, a read through a handle or view whose object is gone or was never set, to fail.
+// The cast discards the read value; the access itself must trip the invariant.
+#define EXPECT_ACCESS_REFUSED(Access, FunctionText, ModuleText)                                    \
+  EXPECT_INVARIANT_IN(static_cast<void>(Access), "MValue->Value!=NULL",                            \
+                      "Trying to access an deallocated object.", FunctionText, ModuleText)
 
 TEST_F(SafePointerTest, CopyIsNotOwnerAndSeesTheOwnersDeletion) {
   // Owner lives on the heap so the test can destroy it at a chosen point while Copy stays alive.
@@ -79,44 +98,26 @@
   delete Owner;
   EXPECT_EQ(TItem::Alive, 0);
   EXPECT_TRUE(Copy.IsNull());
-  // The cast discards the read value; the access itself must trip the invariant, through ->,
-  // through * and through a const handle.
-  EXPECT_INVARIANT(static_cast<void>(Copy->Value), "MValue->Value!=NULL",
-                   "Trying to access an deallocated object.");
-  EXPECT_INVARIANT(static_cast<void>(*Copy), "MValue->Value!=NULL",
-                   "Trying to access an deallocated object.");
+  // Both operators refuse the access, and so do their separate overloads for a const handle.
+  EXPECT_ACCESS_REFUSED(Copy->Value, "TSafePointer<T>::operator ->", HandleModule);
+  EXPECT_ACCESS_REFUSED(*Copy, "TSafePointer<T>::operator *", HandleModule);
   const TItemPointer& ConstCopy = Copy;
-  EXPECT_INVARIANT(static_cast<void>(ConstCopy->Value), "MValue->Value!=NULL",
-                   "Trying to access an deallocated object.");
+  EXPECT_ACCESS_REFUSED(ConstCopy->Value, "TSafePointer<T>::operator ->", HandleModule);
+  EXPECT_ACCESS_REFUSED(*ConstCopy, "TSafePointer<T>::operator *", HandleModule);
 }
 
 TEST_F(SafePointerTest, AccessFailuresNameTheFunctionAndModule) {
-  // Empty and the view made from it hold nothing, so every access in Cases fails; the table checks
-  // that the fatal report names the operator and the header module, without its extension.
+  // Empty and the view made from it hold nothing, so every access below fails, and the fatal
+  // report names the operator and the header module.
   TItemPointer Empty;
   TConstItemPointer View(Empty);
-  struct TCase {
-    std::function<void()> Access;
-    const char* Function;
-    const char* Module;
-  };
-  const std::vector<TCase> Cases = {
-      {[&] { (void)Empty->Value; }, "TSafePointer<T>::operator ->",
-       "Include/Cpp/Utils/SafePointer"},
-      {[&] { (void)(*Empty).Value; }, "TSafePointer<T>::operator *",
-       "Include/Cpp/Utils/SafePointer"},
-      {[&] { Empty = TItem(1); }, "TSafePointer<T>::operator =", "Include/Cpp/Utils/SafePointer"},
-      {[&] { (void)View->Value; }, "TConstSafePointer<T>::operator ->",
-       "Include/Cpp/Utils/ConstSafePointer"},
-  };
-  for (const TCase& Case : Cases) {
-    EXPECT_FATAL(Case.Access());
-    EXPECT_EQ(TestSupport::LastFatalCall().Function, Case.Function);
-    EXPECT_EQ(TestSupport::LastFatalCall().File, Case.Module);
-  }
-  // The same assignment again, now checking the condition and message rather than the location.
-  EXPECT_INVARIANT(Empty = TItem(1), "MValue->Value!=NULL",
-                   "Trying to assign a value to an deallocated object.");
+  EXPECT_ACCESS_REFUSED(Empty->Value, "TSafePointer<T>::operator ->", HandleModule);
+  EXPECT_ACCESS_REFUSED((*Empty).Value, "TSafePointer<T>::operator *", HandleModule);
+  // Assigning a value has a message of its own.
+  EXPECT_INVARIANT_IN(Empty = TItem(1), "MValue->Value!=NULL",
+                      "Trying to assign a value to an deallocated object.",
+                      "TSafePointer<T>::operator =", HandleModule);
+  EXPECT_ACCESS_REFUSED(View->Value, "TConstSafePointer<T>::operator ->", ViewModule);
 }
 
 TEST_F(SafePointerTest, ConstViewSharesTheCellAndSeesTheDeletion) {
@@ -129,8 +130,7 @@
   delete Owner;
   EXPECT_EQ(TItem::Alive, 0);
   EXPECT_TRUE(ViewCopy.IsNull());
-  EXPECT_INVARIANT(static_cast<void>(ViewCopy->Value), "MValue->Value!=NULL",
-                   "Trying to access an deallocated object.");
+  EXPECT_ACCESS_REFUSED(ViewCopy->Value, "TConstSafePointer<T>::operator ->", ViewModule);
 }
 
 TEST_F(SafePointerTest, CellOutlivesTheObjectUntilTheLastHandleOrViewGoes) {
@@ -226,11 +226,11 @@
 
 TEST_F(SafePointerTest, NullObjectsAreRefused) {
   // A temporary built from nullptr fails the constructor's parameter check.
-  EXPECT_INVARIANT(TItemPointer(nullptr), "InitialValue!=NULL", "Invalid parameter.");
-  EXPECT_EQ(TestSupport::LastFatalCall().Function, "TSafePointer<T>::TSafePointer");
+  EXPECT_INVARIANT_IN(TItemPointer(nullptr), "InitialValue!=NULL", "Invalid parameter.",
+                      "TSafePointer<T>::TSafePointer", HandleModule);
   TItemPointer Empty;
-  EXPECT_INVARIANT(Empty.SetPointer(nullptr), "Value!=NULL", "Invalid parameter.");
-  EXPECT_EQ(TestSupport::LastFatalCall().Function, "TSafePointer<T>::SetPointer");
+  EXPECT_INVARIANT_IN(Empty.SetPointer(nullptr), "Value!=NULL", "Invalid parameter.",
+                      "TSafePointer<T>::SetPointer", HandleModule);
   EXPECT_TRUE(Empty.IsNull());
 }
 
